The tests that write SPED.TXT always run the writer without a progress callback, so nothing here checks what happens when the user cancels a generation, though the callback may raise to stop the writing. Cover that: the callback should be seen to come once per line with that line's register, without altering the file. A run cancelled at the start, between lines or just before the last line must leave the previous files as they were and no temporary file. The next run in the folder must then work normally. The setup these cases share with the failure tests should not be repeated.

Grava is the shared path of these tests, and it builds the writer with TContextoEscrita{}. That default context has an empty Progresso, so the writer has nothing to call while it goes through the blocks. The context documents that Progresso comes before each line with the register being written, and that it may raise to stop the writing. The tests that go through Grava can exercise neither half of that contract.

Cancellation matters because it stops the writer at a point that no refused system call produces. The failure tests make the file-system layer return an error number, and falhaNaGravacaoPreservaAnteriores drops REG_C400 so that a read fails. A cancelled run has a healthy disk and a healthy database, and the exception comes from the caller's own function. The user who cancels still expects yesterday's SPED.TXT to be there.

The smallest opening is a last parameter on Grava, a TContextoEscrita that defaults to a fresh one. Existing calls then pass exactly what they pass today, and the sequence of Abre, Escreve and Conclui stays in one place. I could instead build TArquivoSped and TEscritorSped by hand in each new test. That would copy the sequence on which the clean-up depends, because arquivo is destroyed as the exception leaves Grava, before the test lists the folder.

To raise at a chosen point I want a small builder, Cancela, which takes a register code and a count. Its callback records every register it receives and throws ESpedCancelado the given time that code comes. The counter lives inside the lambda, so each context starts from zero. Recording also shows that the writer does not go on after the exception: the last entry must be the chosen register, and that register must appear exactly as many times as asked.

Take a concrete input: 6000 staged C100 rows, both previous files in the folder, and a cancellation on the 5000th C100. With the present Grava there is no way to hand the callback over, so the run would reach Conclui and SPED.TXT would be replaced. With the new parameter the callback throws at that document and Conclui is skipped. SPED.TXT must still hold "atual\r\n" and SPED_.TXT must still hold "anterior\r\n".

The second input is the same staging cancelled at "9999", the last line of the file. This is the nearest a cancelled run comes to finishing, since what remains is that one line and the conclusion. It is also the case where an implementation that renames too early would show itself. At the other end, cancelling at "0000" stops the run with a temporary file open and no line in it.

For the cases deep in the file I also want proof that something had been written, otherwise they would check only the discarding of a memory buffer. SistemaComFalha built without arguments refuses nothing and records each call, so Posicao("Grava ") tells whether a write took place. The existing case that fails on the fifth write already needs 6000 such rows to cause at least five writes. The lines are of similar length, so a cancellation at row 5000 should come well after the first of them.

The same record lets me state the rule more strictly than the folder alone can. A cancelled run must not sync and must not rename, so neither "Sincroniza" nor "Renomeia" may begin any recorded call. The first prefix also matches SincronizaPasta, which is what I want here. I leave out any check on how the temporary file is closed or removed, because the outcome that matters is the folder listing.

The positive half of the contract needs its own test. I run the same staging twice, once without the callback and once with it, and compare the registers received with the first field of each line in the file, in order. Comparing the whole list catches a missing call, a repeated one and a wrong code. After the second run SPED_.TXT holds the output of the first, so comparing it with SPED.TXT shows that listening does not change a byte. I also require a C100 line and a final 9999, so that two empty lists cannot pass as equal.

A further case is what follows a cancellation. The user usually corrects something and generates again into the same folder, so I cancel one run at "C990" and let a second one finish. The second file must pass ConfereBloco9 and declare its 10 documents in |9900|C100|10|. SPED_.TXT must then hold "atual\r\n", because the cancelled run must not count as a previous file. Each run gets its own TBancoTrabalho in its own scope, which keeps the second independent of statements interrupted by the first.

These tests need the same folder that three failure tests now prepare on their own. falhaNaGravacaoPreservaAnteriores, falhaEmCadaPassoPreservaAnteriores and restauracaoQueFalhaNaoSobrescreve each write SPED.TXT and SPED_.TXT in a loop, and the first one ignores a failed open. A fourth copy would be hard to justify. I move the names and contents to one list and let GravaPrevios write the first few of them, returning false when an open or a write fails.

The closing comparison is shared for the same reason. ConferePrevios returns an empty text when the contents are intact and the folder has exactly those files, and otherwise says what differs, in the manner of ConfereBloco9. It keeps both checks that the failure tests make now, the bytes and the listing. falhaNaGravacaoPreservaAnteriores changes from "atual" to "atual\r\n" as its sample content, which is just as strict because the comparison is still of every byte.

The rows move too. The loop over C100 rows with COD_SIT "02" appears with 20000 and with 6000 rows, so it becomes NotasCanceladas with the count as a parameter, and each caller keeps its number. The staging in bloco9ContaCadaLinha covers blocks C, E, H's absence and 1, which is the mixture the callback test needs, so it becomes Movimento. Neither move alters a value that reaches the staging database.

What the tests should pin down is the contract, not the mechanism: the calls match the lines, the exception arrives as ESpedCancelado, and the folder is as it was. The starting states matter as well, so I include a folder with only SPED.TXT and one with no previous file, where the listing must be empty. The assumption I lean on most is that Progresso also comes for block openers, closers and block 9. The documented "before each line" says so, and the full comparison of registers holds the writer to it.

@@ -3,8 +3,9 @@
  * the counts and the folder left behind. Grava is the shared path: it opens the output, writes the
  * staged blocks and concludes; the new file takes its final name only at the end, when the
  * previous one becomes SPED_.TXT. Failure tests swap the file system layer for one that refuses a
- * chosen call, then look at the message and at what the folder holds. The tests of the counters
- * and of the layout catalogue need no file.
+ * chosen call, then look at the message and at what the folder holds. Cancellation tests raise from
+ * the progress callback instead, and expect the folder as it was before the run. The tests of the
+ * counters and of the layout catalogue need no file.
  */
 #include "MainTeste.h"
 #include "Arquivos.h"
@@ -41,24 +42,30 @@
     void restauracaoQueFalhaNaoSobrescreve();
     void sincronizaAntesDeSubstituir();
     void sincronizacaoRecusadaPeloSistema();
+    void progressoAcompanhaCadaLinha();
+    void cancelamentoPreservaAnteriores_data();
+    void cancelamentoPreservaAnteriores();
+    void geracaoDepoisDeCancelada();
     void contadores();
     void registrosDoEscritorNoCatalogo();
 
 private:
     // Writes the staging of dtm with layout version `versao` into `pasta`.
     static void Grava(TBancoTrabalho &dtm, const QString &pasta, const QString &versao,
-                      TSistemaArquivos *sistema = nullptr);
+                      TSistemaArquivos *sistema = nullptr,
+                      const TContextoEscrita &contexto = TContextoEscrita());
 };
 
 // Not a slot, so Qt Test does not run it as a test. The three calls depend on their order, and an
 // exception from Escreve skips Conclui. arquivo is then destroyed as the exception passes, which
 // is the last chance to remove the temporary file before a test lists the folder.
-void TstArquivo::Grava(TBancoTrabalho &dtm, const QString &pasta, const QString &versao, TSistemaArquivos *sistema)
+void TstArquivo::Grava(TBancoTrabalho &dtm, const QString &pasta, const QString &versao, TSistemaArquivos *sistema,
+                       const TContextoEscrita &contexto)
 {
     Q_UNUSED(versao); // the writer reads it from the staged 0000 row
     TArquivoSped arquivo(pasta, sistema);
     arquivo.Abre();
-    TEscritorSped escritor(TContextoEscrita{}, dtm, arquivo);
+    TEscritorSped escritor(contexto, dtm, arquivo);
     escritor.Escreve();
     arquivo.Conclui();
 }
@@ -74,6 +81,75 @@
                                              {"DT_INI", QDate(2024, 1, 1)}, {"DT_FIN", QDate(2024, 1, 31)},
                                              {"NOME", "EMPRESA"}, {"IND_PERFIL", "A"}, {"IND_ATIV", "1"}});
     dtm.Insere(QStringLiteral("REG_0005"), {{"ID", 1}, {"REG", "0005"}, {"FANTASIA", "LOJA"}});
+}
+
+// Stages a few rows in several blocks, one document with its children among them.
+void Movimento(TBancoTrabalho &dtm)
+{
+    dtm.Insere("REG_0150", {{"ID", 1}, {"REG", "0150"}, {"COD_PART", "C1"}, {"NOME", "CLIENTE"}});
+    dtm.Insere("REG_C100", {{"ID", 1}, {"REG", "C100"}, {"COD_SIT", "00"}, {"COD_MOD", "55"}});
+    dtm.Insere("REG_C170", {{"ID", 1}, {"ID_PAI", 1}, {"REG", "C170"}});
+    dtm.Insere("REG_C190", {{"ID", 1}, {"ID_PAI", 1}, {"REG", "C190"}, {"CST_ICMS", "0"}});
+    dtm.Insere("REG_C190", {{"ID", 2}, {"ID_PAI", 1}, {"REG", "C190"}, {"CST_ICMS", "60"}});
+    dtm.Insere("REG_E100", {{"ID", 1}, {"REG", "E100"}});
+    dtm.Insere("REG_E110", {{"ID", 1}, {"REG", "E110"}});
+    dtm.Insere("REG_1010", {{"ID", 1}, {"REG", "1010"}});
+}
+
+// Stages `quantas` documents without children, one C100 line each, for the tests that need a
+// large file.
+void NotasCanceladas(TBancoTrabalho &dtm, int quantas)
+{
+    for (int i = 1; i <= quantas; ++i)
+        dtm.Insere("REG_C100", {{"ID", i}, {"REG", "C100"}, {"COD_MOD", "55"}, {"COD_SIT", "02"},
+                                {"CHV_NFE", "CHAVE DE UM DOCUMENTO CANCELADO, BEM COMPRIDA"}});
+}
+
+// What earlier runs left in the folder, in the order in which entryList sorts the names. The two
+// contents differ, so a test can tell which file ended under which name.
+const QList<std::pair<QString, QByteArray>> previos{{"SPED.TXT", "atual\r\n"}, {"SPED_.TXT", "anterior\r\n"}};
+
+// Writes the first `quantos` files of previos, so 1 means SPED.TXT alone. Each QFile closes at the
+// end of its pass, so the contents are flushed before the writer runs.
+bool GravaPrevios(const QTemporaryDir &dir, int quantos)
+{
+    for (int i = 0; i < quantos; ++i) {
+        const auto &[nome, bytes] = previos.at(i);
+        QFile f(dir.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Checks that the folder holds the first `quantos` files of previos with their contents and no
+// other file, so a temporary file left behind is caught too. Returns what differs, or "".
+QString ConferePrevios(const QTemporaryDir &dir, int quantos)
+{
+    QStringList nomes;
+    for (int i = 0; i < quantos; ++i) {
+        const auto &[nome, bytes] = previos.at(i);
+        if (BytesArquivo(dir.filePath(nome)) != bytes)
+            return nome + " is missing or has other content";
+        nomes << nome;
+    }
+    const QStringList naPasta = QDir(dir.path()).entryList(QDir::Files);
+    if (naPasta != nomes)
+        return "the folder holds: " + naPasta.join(", ");
+    return QString();
+}
+
+// A context that cancels the run the `vez`-th time the writer comes to `registro`, counted from 1.
+// Every register the callback receives goes into `avisados`, which must outlive the run.
+TContextoEscrita Cancela(const QString &registro, int vez, QStringList &avisados)
+{
+    TContextoEscrita contexto;
+    contexto.Progresso = [registro, vez, &avisados, contadas = 0](const QString &reg) mutable {
+        avisados << reg;
+        if (reg == registro && ++contadas == vez)
+            throw ESpedCancelado();
+    };
+    return contexto;
 }
 
 } // namespace
@@ -114,14 +190,7 @@
         QTemporaryDir dir;
         TBancoTrabalho dtm(dir.filePath("base"));
         Abertura(dtm, versao);
-        dtm.Insere("REG_0150", {{"ID", 1}, {"REG", "0150"}, {"COD_PART", "C1"}, {"NOME", "CLIENTE"}});
-        dtm.Insere("REG_C100", {{"ID", 1}, {"REG", "C100"}, {"COD_SIT", "00"}, {"COD_MOD", "55"}});
-        dtm.Insere("REG_C170", {{"ID", 1}, {"ID_PAI", 1}, {"REG", "C170"}});
-        dtm.Insere("REG_C190", {{"ID", 1}, {"ID_PAI", 1}, {"REG", "C190"}, {"CST_ICMS", "0"}});
-        dtm.Insere("REG_C190", {{"ID", 2}, {"ID_PAI", 1}, {"REG", "C190"}, {"CST_ICMS", "60"}});
-        dtm.Insere("REG_E100", {{"ID", 1}, {"REG", "E100"}});
-        dtm.Insere("REG_E110", {{"ID", 1}, {"REG", "E110"}});
-        dtm.Insere("REG_1010", {{"ID", 1}, {"REG", "1010"}});
+        Movimento(dtm);
         Grava(dtm, dir.path(), versao);
         const QStringList l = LinhasArquivo(dir.filePath("SPED.TXT"));
         QVERIFY2(ConfereBloco9(l).isEmpty(), qPrintable(versao + ": " + ConfereBloco9(l)));
@@ -198,25 +267,16 @@
 void TstArquivo::falhaNaGravacaoPreservaAnteriores()
 {
     QTemporaryDir dir;
-    // Each QFile closes at the end of its pass, so the contents are flushed before Grava runs.
-    for (const auto &[nome, conteudo] : {std::pair{"SPED.TXT", "atual"}, std::pair{"SPED_.TXT", "anterior"}}) {
-        QFile f(dir.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
-    }
-    TBancoTrabalho dtm(dir.filePath("base"));
-    Abertura(dtm, "017");
-    for (int i = 1; i <= 20000; ++i) // enough lines to reach the disk before the failure
-        dtm.Insere("REG_C100", {{"ID", i}, {"REG", "C100"}, {"COD_MOD", "55"}, {"COD_SIT", "02"},
-                                {"CHV_NFE", "CHAVE DE UM DOCUMENTO CANCELADO, BEM COMPRIDA"}});
+    QVERIFY(GravaPrevios(dir, 2));
+    TBancoTrabalho dtm(dir.filePath("base"));
+    Abertura(dtm, "017");
+    NotasCanceladas(dtm, 20000); // enough lines to reach the disk before the failure
     QSqlQuery q(dtm.banco());
     QVERIFY(q.exec("DROP TABLE REG_C400")); // block C cannot be read
     // The error arises while the blocks are read, so Conclui is skipped and the two old files must
     // keep their names and contents.
     QVERIFY_THROWS_EXCEPTION(ESpedErro, Grava(dtm, dir.path(), "017"));
-    QCOMPARE(BytesArquivo(dir.filePath("SPED.TXT")), QByteArray("atual"));
-    QCOMPARE(BytesArquivo(dir.filePath("SPED_.TXT")), QByteArray("anterior"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"SPED.TXT", "SPED_.TXT"}));
+    QCOMPARE(ConferePrevios(dir, 2), QString());
 }
 
 // vez picks which call of operacao fails, counted from 1. With two previous files the renames are
@@ -261,23 +321,12 @@
     QFETCH(int, erro);
     QFETCH(QString, caminho);
     QTemporaryDir dir;
-    QStringList antes;
-    const QList<std::pair<QString, QByteArray>> previos{{"SPED.TXT", "atual\r\n"}, {"SPED_.TXT", "anterior\r\n"}};
-    // anteriores takes the first entries of previos, so 1 means SPED.TXT alone. antes collects the
-    // names in the order in which entryList sorts them.
-    for (int i = 0; i < anteriores; ++i) {
-        QFile f(dir.filePath(previos.at(i).first));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(previos.at(i).second);
-        antes << previos.at(i).first;
-    }
+    QVERIFY(GravaPrevios(dir, anteriores));
     TBancoTrabalho dtm(dir.filePath("base"));
     Abertura(dtm, "017");
     // The case that fails on the fifth write needs a file that takes at least five; with too few
     // lines that call would not come and Grava would not throw.
-    for (int i = 1; i <= 6000; ++i) // a few buffers' worth of lines
-        dtm.Insere("REG_C100", {{"ID", i}, {"REG", "C100"}, {"COD_MOD", "55"}, {"COD_SIT", "02"},
-                                {"CHV_NFE", "CHAVE DE UM DOCUMENTO CANCELADO, BEM COMPRIDA"}});
+    NotasCanceladas(dtm, 6000); // a few buffers' worth of lines
 
     SistemaComFalha sistema(operacao, QString(), vez, erro);
     try {
@@ -294,11 +343,8 @@
         // the undoing must be able to finish.
         QVERIFY2(!e.mensagem().contains("restaurar"), qPrintable(e.mensagem()));
     }
-    for (int i = 0; i < anteriores; ++i)
-        QCOMPARE(BytesArquivo(dir.filePath(previos.at(i).first)), previos.at(i).second);
-    // Also catches a temporary file left behind. With no previous file the list must be empty, so
-    // the new SPED.TXT may not stay either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), antes);
+    // With no previous file the folder must be empty, so the new SPED.TXT may not stay either.
+    QCOMPARE(ConferePrevios(dir, anteriores), QString());
 }
 
 // The new file cannot take the name SPED.TXT, nor can the previous one get it
@@ -308,12 +354,7 @@
 void TstArquivo::restauracaoQueFalhaNaoSobrescreve()
 {
     QTemporaryDir dir;
-    const QList<std::pair<QString, QByteArray>> previos{{"SPED.TXT", "atual\r\n"}, {"SPED_.TXT", "anterior\r\n"}};
-    for (const auto &[nome, bytes] : previos) {
-        QFile f(dir.filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(GravaPrevios(dir, 2));
     TBancoTrabalho dtm(dir.filePath("base"));
     Abertura(dtm, "017");
     // The pattern wants SPED.TXT as the whole target name, so moves to SPED_.TXT or to a temporary
@@ -435,6 +476,103 @@
     // There is no SPED_.TXT either: syncing the file comes before the renames, so the previous
     // file has not been moved.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"SPED.TXT"});
+}
+
+// The progress callback comes once for each line, with the register of that line and in the order
+// of the file, and the file is the same with and without it.
+void TstArquivo::progressoAcompanhaCadaLinha()
+{
+    QTemporaryDir dir;
+    QStringList avisados;
+    // The first pass has no callback; its file becomes SPED_.TXT when the second one concludes.
+    for (const bool acompanha : {false, true}) {
+        TBancoTrabalho dtm(dir.filePath("base"));
+        Abertura(dtm, "016");
+        Movimento(dtm);
+        TContextoEscrita contexto;
+        if (acompanha)
+            contexto.Progresso = [&avisados](const QString &reg) { avisados << reg; };
+        Grava(dtm, dir.path(), "016", nullptr, contexto);
+    }
+    QStringList escritos;
+    for (const QString &l : LinhasArquivo(dir.filePath("SPED.TXT")))
+        escritos << l.section(u'|', 1, 1);
+    // Two empty lists would be equal, so the file is first seen to have a document and its end.
+    QVERIFY(escritos.contains("C100"));
+    QCOMPARE(escritos.last(), QStringLiteral("9999"));
+    QCOMPARE(avisados, escritos);
+    QCOMPARE(BytesArquivo(dir.filePath("SPED.TXT")), BytesArquivo(dir.filePath("SPED_.TXT")));
+}
+
+void TstArquivo::cancelamentoPreservaAnteriores_data()
+{
+    QTest::addColumn<int>("anteriores");   // 2: SPED.TXT and SPED_.TXT; 1: SPED.TXT; 0: none
+    QTest::addColumn<QString>("registro"); // the run stops before a line of this register
+    QTest::addColumn<int>("vez");          // which line of that register, counted from 1
+    QTest::addColumn<bool>("noDisco");     // true: part of the file must have been written by then
+    QTest::newRow("before the first line") << 2 << "0000" << 1 << false;
+    QTest::newRow("closing block 0") << 2 << "0990" << 1 << false;
+    QTest::newRow("first document") << 2 << "C100" << 1 << false;
+    QTest::newRow("among the documents") << 2 << "C100" << 5000 << true;
+    QTest::newRow("before the last line") << 2 << "9999" << 1 << true;
+    QTest::newRow("only SPED.TXT") << 1 << "C100" << 5000 << true;
+    QTest::newRow("no previous file") << 0 << "C100" << 5000 << true;
+}
+
+// Wherever the user cancels, the writer stops at that line, the previous files end as they were
+// and no temporary file is left.
+void TstArquivo::cancelamentoPreservaAnteriores()
+{
+    QFETCH(int, anteriores);
+    QFETCH(QString, registro);
+    QFETCH(int, vez);
+    QFETCH(bool, noDisco);
+    QTemporaryDir dir;
+    QVERIFY(GravaPrevios(dir, anteriores));
+    TBancoTrabalho dtm(dir.filePath("base"));
+    Abertura(dtm, "017");
+    NotasCanceladas(dtm, 6000); // several buffers' worth, so that line 5000 comes after a write
+
+    SistemaComFalha sistema; // refuses nothing, only records the calls
+    QStringList avisados;
+    const TContextoEscrita contexto = Cancela(registro, vez, avisados);
+    QVERIFY_THROWS_EXCEPTION(ESpedCancelado, Grava(dtm, dir.path(), "017", &sistema, contexto));
+    // The writer does not go on to another line after the exception.
+    QCOMPARE(avisados.last(), registro);
+    QCOMPARE(avisados.count(registro), qsizetype(vez));
+    if (noDisco)
+        QVERIFY2(sistema.Posicao("Grava ") >= 0, qPrintable(sistema.chamadas.join('\n')));
+    // Nothing of the conclusion may have begun. "Sincroniza" also covers SincronizaPasta.
+    for (const char *operacao : {"Sincroniza", "Renomeia"})
+        QVERIFY2(sistema.Posicao(operacao) < 0, qPrintable(sistema.chamadas.join('\n')));
+    QCOMPARE(ConferePrevios(dir, anteriores), QString());
+}
+
+// A cancelled run does not count as a previous one: the next run in the same folder writes a whole
+// file, and SPED_.TXT receives the SPED.TXT from before the cancellation.
+void TstArquivo::geracaoDepoisDeCancelada()
+{
+    QTemporaryDir dir;
+    QVERIFY(GravaPrevios(dir, 2));
+    {
+        TBancoTrabalho dtm(dir.filePath("base"));
+        Abertura(dtm, "017");
+        NotasCanceladas(dtm, 10);
+        QStringList avisados;
+        const TContextoEscrita contexto = Cancela("C990", 1, avisados);
+        QVERIFY_THROWS_EXCEPTION(ESpedCancelado, Grava(dtm, dir.path(), "017", nullptr, contexto));
+    }
+    {
+        TBancoTrabalho dtm(dir.filePath("base"));
+        Abertura(dtm, "017");
+        NotasCanceladas(dtm, 10);
+        Grava(dtm, dir.path(), "017");
+    }
+    const QStringList l = LinhasArquivo(dir.filePath("SPED.TXT"));
+    QCOMPARE(ConfereBloco9(l), QString());
+    QVERIFY(l.contains("|9900|C100|10|"));
+    QCOMPARE(BytesArquivo(dir.filePath("SPED_.TXT")), previos.at(0).second);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"SPED.TXT", "SPED_.TXT"}));
 }
 
 void TstArquivo::registrosDoEscritorNoCatalogo()
